The path sort benchmark only times records that already hold their name and path texts. A search leaves records bound to the list, and their texts are still to be made when the user clicks the path column, so that cost is not measured. The date column has no benchmark here, although a bound record's date has to be formatted while sorting. Please measure the path sort, by program and by native paths, and the date sort, with bound records and with records that hold their texts. Existing benchmark names should keep working and sort the same rows.

The file times the sorts of a full result list, but it treats the two kinds of records unevenly. The name sort runs once with records bound to the `SearchList` and once with their texts made. The path sort has only the variants `program` and `native`, and both start from rows on which `ResultRows` has called `SetName` and `SetFullPath`. Those rows therefore own their strings before the clock starts.

That is not the state a search leaves behind. In this program a search record keeps its entry number and a pointer to the list, and makes its texts at the first read. `RecordPathText` exists so that a path can be made for a bound record without keeping it. A user who searches and then clicks the path column probably pays for building up to 100,000 paths inside `SortRecords`, and the present figures leave that work out.

The date column has a similar gap. `RecordDateView` takes a 16-byte buffer because a bound record's date is formatted from its packed time, while a record with texts just returns a view of its own string. The two cases can cost quite different amounts, and no benchmark registered here sorts by `kColumnDate`. I want both covered, because any change to how keys are read from bound records shows up in exactly these sorts.

For the path sort, the obstacle is lifetime. `ResultRows` declares its `SearchList` as a local variable, so the list is gone when the function returns. This is fine for rows that own strings, but a bound row would point at a destroyed list. The list therefore has to belong to the caller. I pass it in as a reference, let `ResultRows` fill it, and declare it in `SortByPath` ahead of the rows, so that the rows are destroyed first.

Inside `ResultRows` only the part that gives a row its texts needs to branch. A bound row gets its `ListIndex` and a call to `BindToList`, in the same way as the name sort already binds its records. The other branch keeps the two existing setter calls unchanged. I prefer this to binding every row and then calling `MakeTexts` for the unbound case, because that would probably also give each row a date and would certainly give it a list index, which the existing `program` and `native` rows do not have. Their figures should stay comparable with earlier ones.

Take `ResultRows` with a count of 100,000: it generates 111,000 entries, both now and afterwards. Suppose file 5 is `a.txt` in the folder `C:\docs`. Today its row has the name `a.txt`, the path `C:\docs\a.txt` and the default `ListIndex` of -1. With `bound` false it gets exactly the same values. With `bound` true it has `ListIndex` 5, `BoundList()` returns the caller's list, and no path string has been made when the timed sort begins.

The comparison between bound and unbound is only fair if both sort the same rows from the same starting order. The folder check that skips damaged entries runs before the branch, so both modes select the same files. The generator for the shuffle is still seeded with 7, and shuffling depends on the number of rows rather than on their contents, so the permutation is the same too. The starting order therefore does not explain any difference between the two figures.

Another point is that reading a bound record's texts can write them into the record. If the sort worked on the rows themselves, the first iteration could leave texts behind and the later ones would measure something else. Each iteration has to sort fresh copies. `LISTDATA` declares no copy constructor of its own, so a copy carries the list pointer and is bound as well. I state this in a comment above `SortByPath`, since the bound figures depend on it.

For the date sort I do not want a second copy of the code that collects hits for "a" and makes the records. The body of `SortByName` already takes `bound`, and its only tie to the name column is the `kColumnName` argument of `SortRecords`. I turn that body into `SortHits` with a column parameter, and keep `SortByName` as a thin function that passes `kColumnName`. `SortByDate` passes `kColumnDate`. Since the records are bound with `created` false, the date that is sorted is the last write time. How many ties there are depends on the dates the generator produces, which still has to be checked before reading much into the figure.

The registered names matter, because somebody may filter on them or compare saved results. `SortByName` keeps `bound` and `texts`, and `SortByPath` keeps `program` and `native`, which now pass `bound` as false explicitly. The new path variants are `program_bound` and `native_bound`, and the new date variants are `bound` and `texts`. All of them begin with `SortBy`, so the filter in the header comment picks them up. One side effect remains: the path benchmarks now hold the generated list in memory while they run, even for rows with texts. The sort has no reason to read it in that case, but the resident size is larger.

There is no result to assert in a benchmark, so the check is a modest one. The file has to compile, the filter should list eight benchmarks under `SortBy` where it lists four now, if none exist elsewhere, and the `rows` counter should agree between the bound and unbound variants of one column. The header comment also has to change, since it describes only the name sort as having both kinds of records.

@@ -1,7 +1,8 @@
 // The path column's sort of a full result list (the window's 100,000-hit limit), by the program
 // paths and by the native paths that the column shows, which builds one native folder per row;
-// and the name sort that ends every search, of records bound to the list (as a search makes
-// them) and of records that hold their texts.
+// the name sort that ends every search; and the date column's sort of the same hits. Each is
+// measured with records bound to the list (as a search makes them), whose texts are still to
+// come, and with records that hold their texts.
 //
 //     build/out/engine_bench --benchmark_filter='SortBy'
 
@@ -21,10 +22,10 @@
 namespace kestrel::bench {
 namespace {
 
-// Rows from a generated list, the files in the list's order, then shuffled as a search by name
-// would leave them for the path sort.
-std::vector<LISTDATA> ResultRows(size_t count) {
-    SearchList list;
+// Fills the list and makes rows of its files, in the list's order, then shuffled as a search by
+// name would leave them for the path sort. The rows are bound to the list, which must then
+// outlive them unchanged, or hold their texts; files and order are the same either way.
+std::vector<LISTDATA> ResultRows(size_t count, bool bound, SearchList& list) {
     GenerateSearchList(count * 11 / 10 + 1000, list);
     std::vector<LISTDATA> rows;
     rows.reserve(count);
@@ -33,8 +34,13 @@
         if (folder >= list.FolderCount()) continue;
         LISTDATA row;
         row.Kind = kKindFile;
-        row.SetName(std::string(list.FileName(k)));
-        row.SetFullPath(std::string(list.FolderPath(folder)) + "\\" + row.Name());
+        if (bound) {
+            row.ListIndex = static_cast<int32_t>(k);
+            row.BindToList(list, /*created=*/false);
+        } else {
+            row.SetName(std::string(list.FileName(k)));
+            row.SetFullPath(std::string(list.FolderPath(folder)) + "\\" + row.Name());
+        }
         rows.push_back(std::move(row));
     }
     std::mt19937 random(7);
@@ -42,9 +48,12 @@
     return rows;
 }
 
-void SortByPath(benchmark::State& state, bool native) {
+// Every iteration sorts fresh copies of the rows: the copy of a bound row is bound too, and the
+// rows themselves never make their texts.
+void SortByPath(benchmark::State& state, bool native, bool bound) {
     const size_t count = static_cast<size_t>(state.range(0));
-    const std::vector<LISTDATA> rows = ResultRows(count);
+    SearchList list;  // declared before the rows, which may be bound to it
+    const std::vector<LISTDATA> rows = ResultRows(count, bound, list);
     const DriveTable drives({{'C', "/"}, {'D', "/srv/data"}, {'E', "/media/me/disk"}});
     for (auto _ : state) {
         state.PauseTiming();
@@ -61,8 +70,9 @@
     state.counters["rows"] = static_cast<double>(rows.size());
 }
 
-// A search's hits for "a" in list order, bound to the list or with their texts made.
-void SortByName(benchmark::State& state, bool bound) {
+// Sorts a search's hits for "a" by the column, from list order; the records are bound to the
+// list or have their texts made.
+void SortHits(benchmark::State& state, int column, bool bound) {
     const size_t count = static_cast<size_t>(state.range(0));
     SearchList list;
     GenerateSearchList(count * 10, list);
@@ -83,7 +93,7 @@
             records.push_back(std::move(record));
         }
         state.ResumeTiming();
-        SortRecords(records, kColumnName, /*ascending=*/true);
+        SortRecords(records, column, /*ascending=*/true);
         benchmark::DoNotOptimize(records.data());
         state.PauseTiming();
         records.clear();
@@ -92,12 +102,27 @@
     state.counters["rows"] = static_cast<double>(hits.size());
 }
 
+void SortByName(benchmark::State& state, bool bound) { SortHits(state, kColumnName, bound); }
+
+// By the last write time, which a bound record formats from the list's packed time.
+void SortByDate(benchmark::State& state, bool bound) { SortHits(state, kColumnDate, bound); }
+
 BENCHMARK_CAPTURE(SortByName, bound, /*bound=*/true)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(SortByName, texts, /*bound=*/false)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(SortByPath, program, /*native=*/false)
+BENCHMARK_CAPTURE(SortByDate, bound, /*bound=*/true)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SortByDate, texts, /*bound=*/false)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SortByPath, program, /*native=*/false, /*bound=*/false)
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(SortByPath, native, /*native=*/true)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SortByPath, native, /*native=*/true, /*bound=*/false)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SortByPath, program_bound, /*native=*/false, /*bound=*/true)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SortByPath, native_bound, /*native=*/true, /*bound=*/true)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kestrel::bench
